A code list can name the ACI colours 1 to 8, but light grey, colour 9, has to be given as a number or a hex value. Accept it by name in both spellings, with its two words separated by a blank, hyphen or underscore, and mention it in the message for an unusable colour.

kNamedColours stops at index 8, which has the names "grey" and "gray". Index 9 is the light grey of the same table, 0xc0c0c0, and nothing in the list of names leads to it. Somebody who writes "light grey" in a code list therefore gets no match from SameName, and the field ends in the failure whose text comes from kColourForms. That text offers "grey", which is a different colour.

The name has two words, which none of the present names has. People write such a name with a blank, a hyphen or an underscore, and I want one table entry per spelling to cover all three. The alternative is to list each variant, which takes six entries for one colour. Dropping separators from the field before the comparison would be shorter, but it would also make "re-d" match "red". So I let a blank in the table name accept any of the three separators, in a small helper that SameName calls for each character. The existing names contain no blank, so they are compared exactly as before.

With the field "Light-Grey", SameName today compares "l" with the first letter of each name and finds no match, not even with "grey". With the new entries the letters fold to lower case, the hyphen matches the blank, both strings end together, and the index is 9. The plan then fills with "#c0c0c0", since it passes the listed RGB to RgbText for colours other than white or black. The field "grey" still gives 8, because the loop returns at the entry "grey" before it reaches "light grey".

The separator is required and must be a single character, so "lightgrey" and a name with two blanks in the middle stay unmatched. The failure text has to name the new colour as well, and I put it after "grey" so that the wording before it stays the same. I still have to check whether anything compares that whole text. A test should pin down both spellings, the three separators, mixed case, and the index 9 with 0xc0c0c0. It should also check that "re-d" is refused.

@@ -66,9 +66,12 @@
 };
 // White and black share index 7, so both get the same table colour, 0xffffff; nothing in the
 // result tells which name was written.
+// Index 9 is the light grey of the table, 0xc0c0c0. The blank in its names stands for any of the
+// separators that SameCharacter accepts, so "light-grey" and "light_grey" need no entries here.
 constexpr NamedColour kNamedColours[] = {
     {"red", 1},  {"yellow", 2}, {"green", 3}, {"cyan", 4}, {"blue", 5},
     {"magenta", 6}, {"white", 7}, {"black", 7}, {"grey", 8}, {"gray", 8},
+    {"light grey", 9}, {"light gray", 9},
 };
 
 // "#rrggbb": a hash and six hexadecimal digits.
@@ -86,7 +89,15 @@
 // of that sentence.
 constexpr const char kColourForms[] =
     "an ACI colour number 1 to 255, a colour name (red, yellow, green, cyan, blue, magenta, "
-    "white, black, grey) or #rrggbb";
+    "white, black, grey, light grey) or #rrggbb";
+
+// Whether `written`, from the field, matches `expected`, from a name of kNamedColours: a blank in
+// the name takes a blank, a hyphen or an underscore, any other character itself in either case.
+bool SameCharacter(char written, char expected)
+{
+    if (expected == ' ') return written == ' ' || written == '-' || written == '_';
+    return std::tolower(static_cast<unsigned char>(written)) == expected;
+}
 
 // Folds the case of `text` only. Both strings must end at the same place, so neither "re" nor
 // "redd" matches "red".
@@ -94,7 +105,7 @@
 {
     std::size_t i = 0;
     for (; i < text.size() && name[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+        if (!SameCharacter(text[i], name[i])) return false;
     return i == text.size() && name[i] == '\0';
 }
 
